The command-line tests run the program with an argument only on an empty standard input. A program that answered `--help` or `--version` and then went on to read keys would meet end of file at once and could still pass. Please cover `--help`, `--version` and an unknown argument with keys waiting on standard input: the answers must be the same as without input, and the game file must stay untouched.

RunWithArguments always opens `/dev/null` as descriptor 0 of the child, so any read from standard input returns end of file immediately. That is a sensible default, but it hides one kind of mistake. The program also takes its keys from standard input: RunTorvel feeds it a key script from a file, without any argument. If the argument handling printed its answer and then fell through into the normal start, an empty input would probably end that start quickly, and perhaps without a trace. With real keys waiting, the same mistake has far more chance to show up as extra output, another exit code or a changed file.

The helper therefore needs a way to choose the input. It already has outTo as an optional last parameter for the output side, so I add inFrom in the same style, with `/dev/null` as its default. Existing calls then open what they open today. The alternative is RunTorvel, but it takes only a directory and the keys and passes no arguments to the program, and its header is shared support code that I would rather leave alone. A second fork-and-exec helper would only duplicate this one. The comment above the helper says that there is no input at all, which is no longer true for every call, so it has to mention inFrom.

For the test I run each argument twice, once with the default input and once with the key file, and compare out and err of the two runs. This way the test does not repeat the German texts and does not break when their wording changes. Comparison alone would accept two runs that fail in the same way, so I also state the exit code: 0 for `--help` and `--version`, 64 for `BSP`, which is an unknown argument. I choose `BSP` because a `BSP.DAT` lies in the directory and the keys begin with the same name, so a game started by accident has something to open.

Take `--version` as an example. Today RunWithArguments(dir, {"--version"}) gives the child an empty descriptor 0, and no argument of the helper can change that. With keys.c_str() as the fourth argument, descriptor 0 delivers `BSP`, an empty line, `1` and `j`, while the two-argument call still reads from `/dev/null`. Both runs should exit with 0 and print the same text. For `BSP` both should print the same usage error, and the run with keys should exit with 64.

The key file lies inside the scratch directory, so the final listing has to be `BSP.DAT` and `tasten.txt` and nothing more; a lock or a new game file left behind would appear there. The content of `BSP.DAT` is checked as well, since a listing does not reveal a rewritten file. I do not assert that the keys remain unread, because what matters to a user is the answer and the files, not the read position of the input.

@@ -18,16 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program with arguments in dir, with no input at all; its standard output goes
-// to a file that is read back, or to outTo.
+// Runs the built program with arguments in dir, with no input at all or with inFrom as its
+// standard input; its standard output goes to a file that is read back, or to outTo.
 TorvelResult RunWithArguments(const fs::path& dir, const std::vector<std::string>& args,
-                              const char* outTo = nullptr) {
+                              const char* outTo = nullptr, const char* inFrom = "/dev/null") {
   const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
   const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = open(inFrom, O_RDONLY);
     const int o = outTo != nullptr ? open(outTo, O_WRONLY)
                                    : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,6 +91,32 @@
   fs::remove_all(dir);
 }
 
+// Keys waiting on standard input, as in "torvel < tasten.txt", start no game when there is an
+// argument: the program answers as it does without input, and the files stay as they are.
+TEST(CommandLine, KeysOnStandardInputChangeNoAnswer) {
+  const auto dir = MakeScratchDir("args-keys");
+  const fs::path keys = dir / "tasten.txt";
+  WriteWholeFile(dir / "BSP.DAT", "eine Partie");
+  WriteWholeFile(keys, "BSP\n\n1\nj\n");
+
+  struct Call {
+    const char* arg;
+    int exitCode;
+  };
+  const Call calls[] = {{"--help", 0}, {"--version", 0}, {"BSP", 64}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.arg);
+    const TorvelResult without = RunWithArguments(dir, {c.arg});
+    const TorvelResult with = RunWithArguments(dir, {c.arg}, nullptr, keys.c_str());
+    EXPECT_EQ(with.exitCode, c.exitCode);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+  }
+  EXPECT_EQ(ListDir(dir), "BSP.DAT\ntasten.txt\n");
+  EXPECT_EQ(ReadWholeFile(dir / "BSP.DAT"), "eine Partie");
+  fs::remove_all(dir);
+}
+
 TEST(Install, PutsTheProgramAndItsCompanionsBelowThePrefix) {
   const auto prefix = MakeScratchDir("prefix");
   const fs::path build = fs::path(TORVEL_BINARY).parent_path();
